The shared-write tests stop short of the awkward moments. After a refused or cancelled save, they release the other copy's lock before F8 is pressed again, so a second wait is never exercised, and a cancel request left over from the first wait would go unnoticed. They also don't check that a refused save leaves the stored name alone, or that a copy which is only reading does not block a save. Please cover these cases on both backends and keep the existing checks, because clerks will press F8 again while the other copy is still busy.

The tests for a refused save and for a cancelled save end the same way. Each runs ROLLBACK on the other connection, clears the messages, waits until the focus is back inside the screen, presses F8 and checks that the typed name is stored. By the time of that second F8 the lock is free, so the second save has nothing to wait for. Both tests therefore show that the typed values survive a refusal, but neither shows how a second wait behaves.

That second wait matters because the wait machinery keeps state between statements. LockWaitObserver has cancelRequested and cancelTaken, and its contract says that later waits start afresh once the engine has acted on a request. The SQLite engine also keeps the moment at which the current wait began. If either piece of state leaked into the next statement, the next F8 would be refused almost at once. With the lock already free, that state is probably never consulted, so the present checks would still pass.

The cancelled case shows this concretely. Today the clerk cancels, the other copy rolls back, and F8 stores 小客车 whether or not the cancel request was cleared. With the lock still held and released only 400 ms into the second F8, a leftover request ends the wait early. A refusal message then appears, the elapsed time falls short of 400, and the test fails. With a cleared request, the save waits at least 400 ms and then stores 小客车.

The refused case has the same shape. Its first wait runs out after 500 ms. If the second wait still counted from the start of the first, it would expire immediately. I want the second wait to last until the other copy lets go, so its limit has to be well above 400 ms. Leaving it at 500 would leave a margin of only 100 ms, which a busy machine could use up, so the retry raises the limit to 60000 before it presses F8.

I keep the existing scenario, in which the lock is free again, because it is a legitimate case and its checks should not disappear. The two situations differ only in what the other copy does before the second F8, so a boolean data column called stillHeld describes them well. Both tests get the same two rows. The backend comes from the global data row, and Qt Test combines global rows with a function's own rows, so each backend runs both situations.

The alternative is a separate test function for each combination, but that would repeat the whole first half of each test, including the polling for the cancel button. A shared saveAgain keeps the retry in one place, and both tests finish by calling it. It reads stillHeld itself, so the test bodies stay free of branching.

The 400 ms release already exists inside saveWaitsForTheLock: a timer records whether the note is visible and whether the dataset is still in Edit, and then ends the other transaction. The retry needs exactly that, so the block moves into saveUntilReleased and the first test calls it. Its checks on elapsed time, the note and the editing state move with it, and the checks on the Browse state, the stored name and the empty message list stay in the test.

Moving the block into a helper brings one hazard. The lambda captures local variables by reference. If F8 returned early, a check in the helper would fail and the helper would return, but the calling test would carry on and spin the event loop, and the timer could then write into variables that no longer exist. Passing a local QObject as the context of QTimer::singleShot prevents this, because the pending call is dropped when that object goes out of scope. The interval stays at 400.

Before the second F8, the retry must wait for the first wait to be over on the screen as well. The present code waits for the focus to return. I also wait for indicator->isShowing() to become false, because the note lingers for a moment after the engine stops calling. Without that, the noteShown check in the second wait could be satisfied by the note from the first one. The order matters too: the 400 ms timer must start after these waits, otherwise it could fire while they are still running and release the lock before F8 is pressed.

A refusal should also leave the database as it was. The present checks look at the messages, the dataset state and the edit's text, all of which are on the client side. I add a read of CAR_TYPE_NAME for row A1 after the refusal, expecting 大货车, the name the row has before the save. The read goes through the main connection while the other copy still holds its lock. That is safe on both engines: SQLite runs in WAL mode here, where a writer does not block readers, and a plain SELECT on the server does not wait for a row lock.

The remaining gap is the opposite situation, a second copy that has a transaction open but only reads. That should not hold up a save, and it is a common state for another copy to be in. The new case opens BEGIN on the second connection, runs a SELECT COUNT(*) so that the transaction really has read something, and presses F8. The reader does not let go until the checks are done, so if the save did wait for it, the 500 ms limit would run out and a refusal message would appear. An empty message list, the Browse state and the stored 小客车 are therefore enough to prove the point.

In that case I deliberately do not check that the note stays hidden. On the server a statement runs on a helper thread while the main thread keeps the windows painted, and a slow machine might probably show the note briefly without any lock being involved. Such a check would test the speed of the machine rather than the locking.

Setting the lock wait is currently written out twice, as an if/else over SET lock_timeout on the server and SqliteEngine::setLockWait on SQLite, with 500 in one place and 60000 in the other. The retry and the reader case need it as well, so it becomes one small helper that takes the milliseconds. The server statement is built with arg, and its text for 500 and 60000 is the same as today.

Some situations I leave out on purpose. If the other copy commits a change to the same row, the outcome depends on how the screen treats a record changed underneath it, which is a different subject from waiting; the release on the server keeps using ROLLBACK for that reason. The cost of the new rows is mainly one more cancelled wait per backend, a little over the 3000 ms after which the cancel button is offered, which I find acceptable. The comment in the refused test that says F8 saves once the other copy is done also needs rewording, because the save now has to succeed when the other copy is still busy at the moment F8 is pressed.

@@ -14,7 +14,8 @@
 
 // Two program copies on one database: while the other copy holds the write lock, a save
 // waits for it with the window alive, and when the wait runs out (or the clerk cancels it)
-// it is refused with the lock text and the reason, the typed values kept.
+// it is refused with the lock text and the reason, the typed values kept. F8 then saves
+// them, at once or after another wait. A copy that only reads holds up no save.
 class tst_SharedWrites : public QObject, ScreenFixture
 {
     Q_OBJECT
@@ -47,6 +48,15 @@
         }
     }
 
+    // How long a statement of this copy waits for a lock before it is refused.
+    void setLockWait(int milliseconds)
+    {
+        if (db->isServer())
+            db->engine().run(QStringLiteral("SET lock_timeout = %1").arg(milliseconds));
+        else
+            static_cast<SqliteEngine &>(db->engine()).setLockWait(milliseconds);
+    }
+
     static QLabel *note()
     {
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -55,30 +65,14 @@
         return nullptr;
     }
 
-private slots:
-    void initTestCase_data() { TestDatabase::addBackendRows(); }
-
-    void init()
-    {
-        setUpScreenTest("U1", "张三");
-        indicator = std::make_unique<LockWaitIndicator>();
-    }
-
-    void cleanup()
-    {
-        tearDownScreenTest();
-        indicator.reset();
-    }
-
-    void saveWaitsForTheLock()
-    {
-        editRow();
-        DatabaseEngine &other = db->secondConnection();
-        lockElsewhere(other);
-        // The timer can only fire if the window keeps handling events while F8 waits.
+    // F8 while the other copy holds the lock and lets go of it 400 ms later. The timer can
+    // only fire in time if the window keeps handling events while F8 waits.
+    void saveUntilReleased(DatabaseEngine &other)
+    {
         bool noteShown = false;
         bool stillEditing = false;
-        QTimer::singleShot(400, [&] {
+        QObject scope;  // a release still pending goes with this call
+        QTimer::singleShot(400, &scope, [&] {
             noteShown = note() && note()->isVisible() && note()->text() == LockWaitIndicator::waitingText();
             stillEditing = screen->Query->state() == TQXDataset::State::Edit;
             // The server's holder changed the row: it lets go without keeping the change.
@@ -90,6 +84,59 @@
         QVERIFY(clock.elapsed() >= 400);
         QVERIFY(noteShown);
         QVERIFY(stillEditing);
+    }
+
+    // The data rows saveAgain() reads.
+    static void addRetryRows()
+    {
+        QTest::addColumn<bool>("stillHeld");
+        QTest::newRow("lock free again") << false;
+        QTest::newRow("lock still held") << true;
+    }
+
+    // F8 once more after a refusal, with the lock free again or still held by the other copy.
+    // A second wait starts afresh: nothing left of the first one ends it.
+    void saveAgain(DatabaseEngine &other)
+    {
+        QFETCH(bool, stillHeld);
+        messages->clear();
+        if (stillHeld)
+            setLockWait(60000);
+        else
+            other.run("ROLLBACK");
+        // The keys reach the screen again only once the note and its button have gone.
+        QTRY_VERIFY(!indicator->isShowing());
+        QTRY_VERIFY(QApplication::focusWidget() && screen->isAncestorOf(QApplication::focusWidget()));
+        if (stillHeld)
+            saveUntilReleased(other);
+        else
+            press(Qt::Key_F8);
+        QVERIFY2(messages->all.isEmpty(), qPrintable(messages->all.join('\n')));
+        QCOMPARE(screen->Query->state(), TQXDataset::State::Browse);
+        QCOMPARE(cell("SELECT CAR_TYPE_NAME FROM QX_CAR_TYPE_TABLE WHERE CAR_TYPE_ID = 'A1'"), QString("小客车"));
+    }
+
+private slots:
+    void initTestCase_data() { TestDatabase::addBackendRows(); }
+
+    void init()
+    {
+        setUpScreenTest("U1", "张三");
+        indicator = std::make_unique<LockWaitIndicator>();
+    }
+
+    void cleanup()
+    {
+        tearDownScreenTest();
+        indicator.reset();
+    }
+
+    void saveWaitsForTheLock()
+    {
+        editRow();
+        DatabaseEngine &other = db->secondConnection();
+        lockElsewhere(other);
+        saveUntilReleased(other);
         QCOMPARE(screen->Query->state(), TQXDataset::State::Browse);
         QCOMPARE(cell("SELECT CAR_TYPE_NAME FROM QX_CAR_TYPE_TABLE WHERE CAR_TYPE_ID = 'A1'"), QString("小客车"));
         QVERIFY(messages->all.isEmpty());
@@ -97,13 +144,27 @@
         QVERIFY(!note()->isVisible());
     }
 
+    // A copy in the middle of reading holds no write lock: the save goes through beside it.
+    void savesWhileTheOtherCopyReads()
+    {
+        editRow();
+        setLockWait(500);
+        DatabaseEngine &other = db->secondConnection();
+        other.run("BEGIN");
+        other.run("SELECT COUNT(*) FROM QX_CAR_TYPE_TABLE");
+        press(Qt::Key_F8);
+        QVERIFY2(messages->all.isEmpty(), qPrintable(messages->all.join('\n')));
+        QCOMPARE(screen->Query->state(), TQXDataset::State::Browse);
+        QCOMPARE(cell("SELECT CAR_TYPE_NAME FROM QX_CAR_TYPE_TABLE WHERE CAR_TYPE_ID = 'A1'"), QString("小客车"));
+        other.run("ROLLBACK");
+    }
+
+    void refusedWhenTheWaitRunsOut_data() { addRetryRows(); }
+
     void refusedWhenTheWaitRunsOut()
     {
         editRow();
-        if (db->isServer())
-            db->engine().run("SET lock_timeout = 500");
-        else
-            static_cast<SqliteEngine &>(db->engine()).setLockWait(500);
+        setLockWait(500);
         DatabaseEngine &other = db->secondConnection();
         lockElsewhere(other);
         press(Qt::Key_F8);
@@ -111,28 +172,21 @@
         const QString cause = db->isServer() ? PostgresEngine::rowLockedText() : LockWait::expiredText();
         QCOMPARE(messages->all, QStringList{"W:有未关闭的数据表\n" + cause});
         QVERIFY(messages->errors.isEmpty());
-        // Nothing typed is lost, and once the other copy is done F8 saves it.
+        // Nothing typed is lost and nothing is stored; another F8 saves it.
         QCOMPARE(screen->Query->state(), TQXDataset::State::Edit);
         QCOMPARE(screen->DBEditName->text(), QString("小客车"));
-        other.run("ROLLBACK");
-        messages->clear();
-        // The keys go back to the screen once the button is gone.
-        QTRY_VERIFY(QApplication::focusWidget() && screen->isAncestorOf(QApplication::focusWidget()));
-        press(Qt::Key_F8);
-        QVERIFY2(messages->all.isEmpty(), qPrintable(messages->all.join('\n')));
-        QCOMPARE(screen->Query->state(), TQXDataset::State::Browse);
-        QCOMPARE(cell("SELECT CAR_TYPE_NAME FROM QX_CAR_TYPE_TABLE WHERE CAR_TYPE_ID = 'A1'"), QString("小客车"));
-    }
+        QCOMPARE(cell("SELECT CAR_TYPE_NAME FROM QX_CAR_TYPE_TABLE WHERE CAR_TYPE_ID = 'A1'"), QString("大货车"));
+        saveAgain(other);
+    }
+
+    void cancelledWhileWaiting_data() { addRetryRows(); }
 
     // After a few seconds the clerk may stop waiting: the statement is cancelled (on the
     // server, on the server's side), the typed values stay, and F8 saves them later.
     void cancelledWhileWaiting()
     {
         editRow();
-        if (db->isServer())
-            db->engine().run("SET lock_timeout = 60000");
-        else
-            static_cast<SqliteEngine &>(db->engine()).setLockWait(60000);
+        setLockWait(60000);
         DatabaseEngine &other = db->secondConnection();
         lockElsewhere(other);
         bool noteShown = false;
@@ -162,18 +216,12 @@
         QVERIFY(messages->errors.isEmpty());
         QCOMPARE(screen->Query->state(), TQXDataset::State::Edit);
         QCOMPARE(screen->DBEditName->text(), QString("小客车"));
+        QCOMPARE(cell("SELECT CAR_TYPE_NAME FROM QX_CAR_TYPE_TABLE WHERE CAR_TYPE_ID = 'A1'"), QString("大货车"));
         if (db->isServer()) {
             // Nothing of the cancelled save waits on the server any more.
             QCOMPARE(cell("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"), QString("0"));
         }
-        other.run("ROLLBACK");
-        messages->clear();
-        // The keys reach the screen again only once the cancel button has gone.
-        QTRY_VERIFY(QApplication::focusWidget() && screen->isAncestorOf(QApplication::focusWidget()));
-        press(Qt::Key_F8);
-        QVERIFY2(messages->all.isEmpty(), qPrintable(messages->all.join('\n')));
-        QCOMPARE(screen->Query->state(), TQXDataset::State::Browse);
-        QCOMPARE(cell("SELECT CAR_TYPE_NAME FROM QX_CAR_TYPE_TABLE WHERE CAR_TYPE_ID = 'A1'"), QString("小客车"));
+        saveAgain(other);
     }
 };
 
